The worker thread test expects a turn of exactly 3 ms whenever the kernel reports a length of turn. Kernels before 6.12 ignore the length a thread asks for, so on one that still reports a length the test can fail although the application behaves as documented. The test should expect 3 ms where the kernel honours such requests, and an unchanged turn elsewhere. Likewise, when the UI thread's request for short turns is answered with "not changed", the two tests that then skip should first confirm that the turns really stayed as they were.

The worker test reads the thread's turn after `runAsBatchWork()` and, if there is any value, requires it to be 3'000'000 ns. The guard `if (turn)` therefore only asks whether the kernel reports a length. That is not the same as whether the kernel lets a thread choose one. The documentation of `askShortTurnsForUiThread()` says that kernels before 6.12 ignore the request and that this does no harm, so a machine that reports a length and keeps its own is a supported case.

The return value of `runAsBatchWork()` cannot settle this. It is documented as false where nothing was changed, and on such a kernel the policy and the nice value do change, so true is the right answer there. The test rightly insists on `EXPECT_TRUE(asked)` and then has nothing left that says whether the length was taken. The UI thread tests do not have this problem, because `askShortTurnsForUiThread()` returns false where the system keeps its default, and they skip on that.

Take a kernel that ignores the request and reports 2'250'000 for every thread. Under the present lines `turn` holds 2'250'000, the guard passes, and the comparison with 3'000'000 fails for both values of `startAbove`. Under the new lines the probe returns false, `turnBefore` and `turn` are both 2'250'000, and the test passes. On a kernel that honours the request, the probe returns true and the comparison with 3'000'000 stays as strict as it is now.

I could accept either 3'000'000 or the earlier value, but that would let a worker whose request is lost pass on a new kernel. Comparing kernel version numbers is no better, since a distribution may carry scheduler changes under another number. Asking the running kernel is more direct, and `askShortTurnsForUiThread()` already gives the answer the test needs. So I add `kernelTakesTurnLengths()`, which makes that request on a scratch thread and returns the result. The scratch thread ends straight away, so the test program's own threads keep their turns.

One trap is the policy the tests are started with. A thread that begins as batch work is refused short turns whatever the kernel can do, so a plain probe would return false on a capable kernel. The worker test would then expect an unchanged turn and fail when the worker gets its 3 ms. The probe therefore sets `SCHED_OTHER` on its own thread before it asks. I do not check the result of that call, because in the usual case the thread is ordinary already.

In the worker test I read `turnBefore` after `setpriority` and directly before `runAsBatchWork()`, so that only the call under test can change the turn between the two readings. Where lengths are not taken, I compare the two optionals whole instead of dereferencing them. This also covers a kernel that reports no length: both are empty and compare equal. The test checks nothing about the turn in that case today, so the comparison adds a little and removes nothing.

The two tests that skip on `!asked` have a related gap. They take false as proof that the kernel keeps one length, but they already hold the readings that could contradict it. If the function changed the turn to 500'000 and still returned false, both would skip without a word. Before the skip I now compare `after` with `before` in the first test, and `own` and `thread` with `defaultTurn` in the second. That is what the documented meaning of false promises. I leave `program` out there, because it also depends on `cat` being started, which says nothing about the answer false.

The skip conditions and their message stay as they are, and so do the checks after them. What these tests should pin down is one rule: a thread has the length it asked for where the kernel takes requests, and the length it had before where the kernel does not. The comment above the worker test promises long turns without condition, so I extend it to say this.

@@ -47,6 +47,22 @@
     return turnNsIn(cat.readAllStandardOutput());
 }
 
+// Whether the kernel gives a thread the length of turn it asks for. A kernel
+// may report a length and still keep its own (those before 6.12 ignore the
+// request). Asked on a thread of its own, so that the test program's threads
+// keep their turns, and made an ordinary thread first: were the tests started
+// as batch work, the request would be refused whatever the kernel can do.
+bool kernelTakesTurnLengths()
+{
+    bool taken = false;
+    std::thread([&] {
+        const sched_param param{};
+        sched_setscheduler(0, SCHED_OTHER, &param);
+        taken = KvWorkerThreads::askShortTurnsForUiThread();
+    }).join();
+    return taken;
+}
+
 } // namespace
 
 // On a thread of its own, so that the test program's threads keep their
@@ -68,6 +84,10 @@
         niceAfter = getpriority(PRIO_PROCESS, 0);
     }).join();
     EXPECT_EQ(niceAfter, niceBefore);
+    if (!asked) {
+        // The answer says nothing was changed.
+        EXPECT_EQ(after, before);
+    }
     if (!before || !asked)
         GTEST_SKIP() << "this kernel keeps one length of turn for all threads";
     ASSERT_TRUE(after);
@@ -76,17 +96,20 @@
 
 // A worker becomes batch work ten nice steps below the process's main
 // thread (the UI thread), with long turns; a worker already further below
-// is not raised.
+// is not raised. Where the kernel ignores the length asked for, the worker
+// keeps the turns it had and the rest holds all the same.
 TEST(WorkerThreads, WorkersRunAsBatchWorkBelowTheUiThread)
 {
     const int mainNice = getpriority(PRIO_PROCESS, getpid());
+    const bool lengthsTaken = kernelTakesTurnLengths();
     for (const int startAbove : {0, 12}) {
         bool asked = false;
         int policy = -1;
         int nice = 0;
-        std::optional<qint64> turn;
+        std::optional<qint64> turnBefore, turn;
         std::thread([&] {
             setpriority(PRIO_PROCESS, 0, std::min(mainNice + startAbove, 19));
+            turnBefore = ownTurnNs();
             asked = KvWorkerThreads::runAsBatchWork();
             policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
             nice = getpriority(PRIO_PROCESS, 0);
@@ -95,8 +118,10 @@
         EXPECT_TRUE(asked) << startAbove;
         EXPECT_EQ(policy, SCHED_BATCH) << startAbove;
         EXPECT_EQ(nice, std::min(mainNice + std::max(startAbove, 10), 19)) << startAbove;
-        if (turn) {
+        if (turn && lengthsTaken) {
             EXPECT_EQ(*turn, 3'000'000) << startAbove;
+        } else {
+            EXPECT_EQ(turn, turnBefore) << startAbove;
         }
     }
 }
@@ -115,6 +140,11 @@
         std::thread([&] { thread = ownTurnNs(); }).join();
         program = startedProgramTurnNs();
     }).join();
+    if (!asked) {
+        // The answer says nothing was changed, here or for what it starts.
+        EXPECT_EQ(own, defaultTurn);
+        EXPECT_EQ(thread, defaultTurn);
+    }
     if (!defaultTurn || !asked)
         GTEST_SKIP() << "this kernel keeps one length of turn for all threads";
     ASSERT_TRUE(own && thread && program);
